Bringing an app's deployments up to date examines its whole deployment history every time, although finished deployments never move again. The cost of reading state therefore grows with each deploy on a long-running devserver. It should stay constant however long the history is, with unchanged results.

advanceDeployments walks all of app.deployments and skips each entry whose state is not "running". The Store advances apps through this function, probably on most requests, so it is the path that pays for a long history. Starting a release repeats the same walk in deployRelease, twice through its calls to advanceDeployments and once more when it looks for deployments to replace.

The walk is unnecessary because at most one entry can be running, and it is the newest. deployRelease marks whatever is still running as "failed" before it appends the next deployment, so every older entry has already settled. I can therefore look at app.deployments.back() alone. Scanning backwards until a running entry turns up would not help, since in the usual case nothing is running and the scan would still cover the whole history. Keeping a separate index of the running deployment in AppEntry would need a change to state.h and one more value to keep consistent. Both functions need the same lookup, so one small helper in the anonymous namespace serves them and holds the explanation of why the newest entry is enough.

For an app with 200 settled deployments, advanceDeployments compares 200 state strings today and does nothing else; afterwards it compares one. If v3 is still running when v4 is deployed, v3 is the last entry, so it still becomes "failed" with the message "replaced by release v4 before it finished". An app without deployments needs an explicit check, because back() on an empty vector is undefined, whereas the range loop simply does nothing.

The approach relies on deployments being appended only through deployRelease. The seeding code and the new-release path both use it, but any other code that appends to app.deployments directly still has to be checked. The comment in deployRelease that mentions a loop also needs new wording. A test should deploy twice within the run time, advance past the end, and expect the first deployment to stay failed and the second to succeed.

@@ -70,6 +70,14 @@
   app.liveSince = end;
 }
 
+// The deployment that is still on its way, or nullptr. Only the newest can be: deployRelease is
+// what adds deployments, and it ends a running one before it appends the next.
+DeploymentEntry* runningDeployment(AppEntry& app) {
+  if (app.deployments.empty()) return nullptr;
+  DeploymentEntry& newest = app.deployments.back();
+  return newest.deployment.state == "running" ? &newest : nullptr;
+}
+
 bool crashes(const api::Release& r) {
   return r.image.find("crash") != std::string::npos;
 }
@@ -84,7 +92,7 @@
 api::Deployment deployRelease(Store& store, AppEntry& app, std::string image,
                               appconfig::Config config, std::string createdBy,
                               Clock::time_point now) {
-  // Lets a deployment that was due to end by now end with its own result; otherwise the loop below
+  // Lets a deployment that was due to end by now end with its own result; otherwise the code below
   // would mark it as replaced.
   advanceDeployments(app, now);
   api::Release r;
@@ -100,8 +108,8 @@
   r.createdBy = std::move(createdBy);
 
   // A newer release wins over one that is still on its way.
-  for (DeploymentEntry& old : app.deployments) {
-    if (old.deployment.state != "running") continue;
+  if (DeploymentEntry* running = runningDeployment(app)) {
+    DeploymentEntry& old = *running;
     old.deployment.state = "failed";
     old.deployment.message =
         "replaced by release v" + std::to_string(r.version) + " before it finished";
@@ -141,8 +149,8 @@
 // s and a call after 5 s, the events at 0, 2 and 4.5 s are added, and the one at 7.5 s waits for a
 // later call.
 void advanceDeployments(AppEntry& app, Clock::time_point now) {
-  for (DeploymentEntry& d : app.deployments) {
-    if (d.deployment.state != "running") continue;
+  if (DeploymentEntry* running = runningDeployment(app)) {
+    DeploymentEntry& d = *running;
     while (d.done < d.plan.size()) {
       const PlannedEvent& step = d.plan[d.done];
       auto due = d.started + std::chrono::duration_cast<Clock::duration>(d.runTime * step.at);
